Let callers create render-target textures and render-target cubes with a complete mip chain without working out its length themselves. Today `CreateSurfaceTexture` and `CreateSurfaceCubeTexture` return null for a level count of 0, although Direct3D 9 itself reads 0 as "all levels down to 1x1". A caller that wants a full downsampling chain has to derive the count from the size. A count of 0 should give the whole chain, and the resulting texture should carry the real number of levels and level surfaces. Counts from 1 to 15 keep their meaning, more than 15 levels stay refused, and `CreateMipTexture` goes on refusing 0.

Both render-target creators open with the same test: no device, `levels == 0` or `levels > 15` gives null. A count of 0 therefore never reaches the creation hook, and the caller cannot tell that refusal from any other failure. Direct3D 9 gives the same number a useful meaning, namely every level down to 1x1. A caller who wants that chain has to repeat the halving arithmetic at its own call site.

The simplest idea is to drop the `levels == 0` test and let the 0 travel on to the hook. That is wrong here, because `levels` is used for more than the Direct3D call. `CreateTargetTexture` receives it together with `surfaces`, which is the level count for a plain texture and six times that for a cube. A forwarded 0 would ask for no surface objects at all, even if Direct3D itself made a full chain. So the 0 has to become a real count before the hook is called.

The other possibility is to create the texture first and then ask the Direct3D object how many levels it has. That would put the decision after the hook, and a chain longer than the limit would have to be released again. The count follows from the size alone: start at 1 and add one for each halving of the longer side until it reaches 1. Working it out up front keeps the hook, the texture object and the surface array on one number, and a chain that is too long is refused before anything exists.

I use the longer side because a mip chain continues until both sides are 1, while the shorter side simply stays at 1. For 640x360 the longer side goes 640, 320, 160, 80, 40, 20, 10, 5, 2, 1, which is 10 levels. Odd sides round down, so 5 is followed by 2. The function can be `constexpr`, so a `static_assert` can hold it to this example and to the 1x1 case at build time.

Concretely, `CreateSurfaceTexture` with 640, 360 and a level count of 0 returns null under the present test. With the new one, `levels` becomes 10 before the hook runs, and `CreateTargetTexture` gets 10 for both levels and surfaces. For a cube with an edge of 256 and a count of 0, the present code also returns null. The new code resolves the count to 9, which means 54 face surfaces. A call with a count of 1 passes the test as before, and the hook receives the same 1.

The upper limit stays at 15 and is checked after the 0 has been resolved. A side from 16384 to 32767 gives exactly 15 levels and is accepted by this check, whereas 32768 gives 16 and is refused, just as an explicit 16 is today. I prefer refusing to cutting the chain to 15, because a caller who asks for all levels would otherwise get a chain that silently stops short of 1x1. A side of 0 resolves to one level, so such a size still goes to the hook, just as it does today with an explicit count of 1.

`CreateMipTexture` has the same test, and it is tempting to treat it alike. I leave its behaviour alone, because the stage texture code passes it a level count taken from a 4-bit field of a packed format word. A 0 there is probably a damaged or empty word, and turning it into a full chain would hide the problem. The limit gets a shared name, but the refusal of 0 stays, and the comment should say why the two kinds of creator differ.

After a device reset, the listed render targets get new Direct3D textures through `RebuildTargetTextures`. That code probably takes the level count from the existing texture object, so a real count stored at creation is what it needs. The comment on `CreateTargetTexture` should state that `levels` is already resolved there, since any future creator that ends in it must respect the same rule.

Existing users should notice nothing. The render targets that the game creates for its colour tables, stage targets, imported pictures and deferred lighting all ask for one level. Whether a given format or multisample code can have a full chain remains the hook's decision, and the creators already turn a failure there into null.

A test should create a 640x360 target with 0 and expect a level surface count of 10, with a 1x1 last surface. It should create a cube with an edge of 256 and expect 54 surfaces. It should also check that an explicit 16 and a whole chain for a side of 32768 both give null, and that `CreateMipTexture` still returns null for 0. A reset with a whole-chain target alive is worth adding, to confirm that the level count stays the same afterwards.

@@ -33,6 +33,30 @@
 constexpr AllocTag kTextureTag = MakeAllocTag(ALLOC_KIND_GRAPHICS_RESOURCE);
 // Largest block a container may ask for (slots and extra data).
 constexpr uint64_t kMaxNodeBytes = 0x40000000u;
+// Most mip levels the texture creators accept. A side of 16384 to 32767 texels has a whole chain
+// of just this length.
+constexpr uint32_t kMaxCreateLevels = 15;
+// The level count by which a caller of the render-target creators asks for the whole mip chain.
+// Direct3D 9 gives 0 the same meaning.
+constexpr uint32_t kWholeMipChain = 0;
+
+// Levels of a chain that runs down to 1x1. The longer side decides, because the shorter one stays
+// at 1 once it gets there. Odd sides round down: 5 is followed by 2.
+constexpr uint32_t WholeChainLevels(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+static_assert(WholeChainLevels(1, 1) == 1);
+static_assert(WholeChainLevels(640, 360) == 10);
+
+// Replaces kWholeMipChain in *levels by the real count for the size; any other count stays as it
+// is. False when the result is above the limit. A whole chain that is too long is refused and not
+// cut, since the caller asked for every level.
+bool ResolveTargetLevels(uint32_t width, uint32_t height, uint32_t* levels) {
+  if (*levels == kWholeMipChain) *levels = WholeChainLevels(width, height);
+  return *levels <= kMaxCreateLevels;
+}
 
 // Keeps an array placed behind a header on a 16-byte boundary inside a 16-aligned block: 40 bytes
 // become 48, while 48 stay 48.
@@ -97,10 +121,12 @@
   return new (block) CDX9Texture(allocator_, texture, width, height, 1, formatCode);
 }
 
-// Works like CreateTexture, but with a level count from the caller, which must lie in 1 to 15.
+// Works like CreateTexture, but with a level count from the caller, which must lie in 1 to
+// kMaxCreateLevels. Unlike the render-target creators it refuses 0: counts passed here can come
+// from packed format words, where 0 is more likely a bad word than a wish for the whole chain.
 CDX9Texture* CDX9GraphicsDevice::CreateMipTexture(uint32_t width, uint32_t height,
                                                  uint32_t levels, uint32_t formatCode) {
-  if (d3dDevice_ == nullptr || levels == 0 || levels > 15) return nullptr;
+  if (d3dDevice_ == nullptr || levels == 0 || levels > kMaxCreateLevels) return nullptr;
   void* block = allocator_->AllocAlignedZeroed(sizeof(CDX9Texture), 16, kTextureTag);
   if (block == nullptr) return nullptr;
   g::CTexture9* texture = nullptr;
@@ -137,7 +163,8 @@
 // Common end of the two render-target creators. It takes over the reference to `d3d`, builds the
 // texture and its surface objects in one block and puts the texture on `list`. `surfaces` is the
 // number of levels for a plain texture and six times that for a cube; `surface` fetches number i
-// of them.
+// of them. `levels` is the real count, never kWholeMipChain: the texture object keeps it, and a
+// rebuild after a reset needs it to make the same chain again.
 CDX9Texture* CDX9GraphicsDevice::CreateTargetTexture(
     CDX9Texture** list, uint32_t width, uint32_t height, uint32_t levels, uint32_t surfaces,
     uint32_t formatCode, uint32_t multisampleCode, uint32_t srgb, g::CBaseTexture9* d3d,
@@ -180,10 +207,14 @@
   return texture;
 }
 
+// A level count of 0 asks for every level down to 1x1: a 640x360 target then gets 10 levels and as
+// many level surfaces.
 CDX9Texture* CDX9GraphicsDevice::CreateSurfaceTexture(uint32_t width, uint32_t height,
                                                      uint32_t levels, uint32_t formatCode,
                                                      uint32_t multisampleCode, uint32_t srgb) {
-  if (d3dDevice_ == nullptr || levels == 0 || levels > 15) return nullptr;
+  // Resolved before the hook runs, so that the Direct3D texture and the surface array agree on the
+  // count.
+  if (d3dDevice_ == nullptr || !ResolveTargetLevels(width, height, &levels)) return nullptr;
   g::CTexture9* d3d = nullptr;
   if (hooks_.renderTargetTexture(&d3d, d3dDevice_, width, height, levels, formatCode,
                                  multisampleCode, srgb, hooks_.user[6]) != 0 ||
@@ -198,7 +229,9 @@
 CDX9Texture* CDX9GraphicsDevice::CreateSurfaceCubeTexture(uint32_t edge, uint32_t levels,
                                                          uint32_t formatCode,
                                                          uint32_t multisampleCode, uint32_t srgb) {
-  if (d3dDevice_ == nullptr || levels == 0 || levels > 15) return nullptr;
+  // As for a plain target, 0 asks for the whole chain: an edge of 256 gives 9 levels and therefore
+  // 54 face surfaces.
+  if (d3dDevice_ == nullptr || !ResolveTargetLevels(edge, edge, &levels)) return nullptr;
   g::CCubeTexture9* d3d = nullptr;
   if (hooks_.renderTargetCube(&d3d, d3dDevice_, edge, levels, formatCode, multisampleCode, srgb,
                               hooks_.user[8]) != 0 ||
